The window tests for links and updates stop short of the cases where something goes wrong or a new release turns up. The scripted desktop accepts every link it is given, so nothing checks what a person is told when no browser or mail program takes one. The update checks cover a silent server and an old version, but no unusable answer and no newer release. Please cover a desktop that refuses the site pages, the support link and the download. Also cover update answers that cannot be used, and a newer release followed through to its download. Keep the present checks.

The link test replaces the desktop's `openUrl` hook with a lambda that stores the address and returns `true`. That constant is the first gap. The hook's result tells the controller whether anything took the address, and the controller's contract is to show a notice naming the address when nothing did. With a hook that cannot return `false`, that notice never gets exercised here.

The second gap is in the update checks at the end of the same test. They script two answers: an empty `HttpResponse`, which must give "Couldn't check for updates", and a 200 with version 0.0.1, which must give "You're up to date". Neither contains a newer version, so the successful outcome that matters most to a person, a release they can download, is not followed from the server's answer to the opened link.

Between those two answers lie the ones that arrive but cannot be used. The update checker's contract counts an error status, unreadable JSON, a missing version and a newer version without a usable link as failed checks. The risk is that one of them is mistaken for "up to date", which would leave someone on an old release with a reassuring message. An error status is the clearest example, because its body can still look like a valid document.

I could write more lambdas inside the existing test, but the sequence of setting `updateFetch`, invoking the check and waiting for `updateCheckState` to fall already appears twice, and six more answers would repeat it further. A helper on the fixture, `checkForUpdates`, takes the answer and returns whether the wait succeeded. Returning the result lets each caller keep its `ASSERT_TRUE`, so a check that never finishes still stops the test as it does now.

The helper also clears the toast before it starts. This matters once several failing answers follow each other: they all expect the same text, so a notice left over from the previous answer would satisfy the next comparison even if the controller said nothing. It also asserts that `updateCheckState` is true right after the request. The present lines do that for the first check alone, so the second becomes slightly stricter.

For links, `recordLinks` installs the same recording hook with an optional result, true by default. The recorded addresses become a fixture member, as does `site`, because the new tests need both. The hook then captures the fixture instead of a local variable of the test body. The existing link test keeps its keys, its count of four and its address comparisons; its setup just shrinks to `start()` and `recordLinks()`.

Take the "website" key as an example. Under the present hook the address is recorded, the hook returns `true`, and the test compares the address and nothing else. With `recordLinks(false)` the address is still recorded, but the hook returns `false`, and the toast must then contain the host from `defaultUpdateHost()`. Before that, the test opens the same page with an accepting desktop and expects the toast to stay empty, so a notice shown regardless of the outcome would fail as well.

I compare against the host and not against a full sentence. The exact wording of these notices is not settled by anything in this test, and the useful property is that the person can read where to go. The support link is a mail address that need not be on the same host, so there I ask for some notice and no more. The download goes through its own callback, so it gets its own check instead of being assumed to behave like the pages.

Now take the answer with status 500 and the body `{"version":"0.0.1"}`. The present lines send that body only with status 200, where "You're up to date" is right. In the new test the same body arrives with an error status and must give "Couldn't check for updates", with `updateAvailable` still false. The pair shows that the status decides, and not just the version in the body.

The newer release uses version 9999.0.0, which should stay ahead of any real running version. Three answers involve it: one without a download link, one whose link is plain http and one whose https link is on the product's host. The first two must count as failed. The last must set `updateAvailable` and `updateDownloadUrl`, and `updateVersion` must contain the number. I use containment there because the property may carry a prefix for display, which still has to be checked and is not the subject of this test.

After that answer the test invokes the download without setting the address itself. The present test assigns `updateDownloadUrl` by hand before each `invoke_download_update`, which is right for trying out unsuitable links but skips the step that carries the address over from the server. Expecting exactly one recorded link, equal to the one in the answer, joins the two halves. Each unusable answer carries a short label that is printed on failure, since they all share one expected text and would otherwise be hard to tell apart.

Order matters inside the new update test. The unusable answers run first, while no release has been announced, so `updateAvailable` being false means something for each of them; running them after the valid answer would raise the separate question of whether a failed check withdraws an earlier offer, which I leave out. None of this needs a real network or browser, because both hooks are scripted. The comments at the top of the file and on the fixture need a few words so that they describe the refused links and the two helpers.

@@ -1,5 +1,5 @@
 // The input preview, the menu's generation entries, a chain preset rendered from the Dreamscape page,
-// links, update actions and the module self-test, all through the window.
+// links the desktop takes or refuses, update actions and the module self-test, all through the window.
 #include <QElapsedTimer>
 
 #include "model/ChainJson.h"
@@ -18,7 +18,8 @@
 // with startWithInput, trigger a render, then let waitForGeneration run the event loop until the
 // controller is idle. Results are listed newest first, so index 0 is the latest render. Tests that
 // need certain folders or settings prepare them before start(), and desktop hooks are replaced
-// after it, once there is a controller.
+// after it, once there is a controller; recordLinks and checkForUpdates do that for links and for
+// the update server's answer.
 class WindowRoad : public ControllerTest {
  protected:
   // Writes a 250 Hz tone, loads it and sets both duration properties to 0.1 minutes, or 6 s, so
@@ -38,6 +39,26 @@
     EXPECT_TRUE(waitWhileRenderMoves(*window, [&] { return !controller->isGenerating(); }))
         << "the render stood still at " << window->generationProgress();
   }
+  // Takes the place of the desktop's handler, so links are recorded and no browser opens. With
+  // opens false the desktop has nothing that takes them.
+  void recordLinks(bool opens = true) {
+    controller->desktop().openUrl = [this, opens](const QString& url) {
+      opened.push_back(url);
+      return opens;
+    };
+  }
+  // Checks for updates against a scripted answer; false when the check does not finish. The notice
+  // is cleared first, so that one read afterwards belongs to this check.
+  bool checkForUpdates(const HttpResponse& answer) {
+    controller->desktop().updateFetch = [answer] { return answer; };
+    window->setToastText(QString());
+    window->invoke_check_for_updates();
+    EXPECT_TRUE(window->updateCheckState());
+    return waitFor([&] { return !window->updateCheckState(); });
+  }
+
+  const QString site = QStringLiteral("https://") + QString::fromStdString(defaultUpdateHost());
+  std::vector<QString> opened;
 };
 
 TEST_F(WindowRoad, InputPreviewStaysInsideTheSelection) {
@@ -233,14 +254,8 @@
 }
 
 TEST_F(WindowRoad, LinksAndUpdateActions) {
-  std::vector<QString> opened;
-  start();
-  // Takes the place of the desktop's handler, so links are recorded and no browser opens.
-  controller->desktop().openUrl = [&](const QString& url) {
-    opened.push_back(url);
-    return true;
-  };
-  const QString site = QStringLiteral("https://") + QString::fromStdString(defaultUpdateHost());
+  start();
+  recordLinks();
   // Six keys but four links: the keys are case-sensitive, so "Website" opens nothing, and neither
   // does "log".
   for (const char* key : {"website", "privacy", "terms", "support", "Website", "log"})
@@ -265,17 +280,63 @@
   EXPECT_EQ(opened[0], site + "/download/nimbral.tar.gz");
 
   // A check that cannot reach the server says so instead of "up to date".
-  controller->desktop().updateFetch = [] { return HttpResponse{}; };
-  // The empty response set above stands for a server that gave no answer.
-  window->invoke_check_for_updates();
-  EXPECT_TRUE(window->updateCheckState());
-  ASSERT_TRUE(waitFor([&] { return !window->updateCheckState(); }));
+  // The empty response stands for a server that gave no answer.
+  ASSERT_TRUE(checkForUpdates(HttpResponse{}));
   EXPECT_EQ(window->toastText(), "Couldn't check for updates");
   // A proper answer with a version no newer than the running one.
-  controller->desktop().updateFetch = [] { return HttpResponse{200, R"({"version":"0.0.1"})"}; };
-  window->invoke_check_for_updates();
-  ASSERT_TRUE(waitFor([&] { return !window->updateCheckState(); }));
+  ASSERT_TRUE(checkForUpdates(HttpResponse{200, R"({"version":"0.0.1"})"}));
   EXPECT_EQ(window->toastText(), "You're up to date");
+}
+
+TEST_F(WindowRoad, ALinkTheDesktopRefusesIsNamedInTheNotice) {
+  start();
+  const QString host = QString::fromStdString(defaultUpdateHost());
+  recordLinks();
+  window->setToastText(QString());
+  window->invoke_open_link(QStringLiteral("website"));
+  EXPECT_EQ(window->toastText(), "") << "a page that opened needs no notice";
+  recordLinks(false);
+  for (const char* key : {"website", "privacy", "terms"}) {
+    window->setToastText(QString());
+    window->invoke_open_link(QString::fromLatin1(key));
+    EXPECT_TRUE(window->toastText().contains(host)) << key << ": " << window->toastText().toStdString();
+  }
+  // A mail address, which need not be on the site's host.
+  window->setToastText(QString());
+  window->invoke_open_link(QStringLiteral("support"));
+  EXPECT_NE(window->toastText(), "");
+  window->setToastText(QString());
+  window->setUpdateDownloadUrl(site + "/download/nimbral.tar.gz");
+  window->invoke_download_update();
+  EXPECT_TRUE(window->toastText().contains(host)) << window->toastText().toStdString();
+  EXPECT_EQ(opened.size(), 6u) << "each link was offered to the desktop once";
+}
+
+TEST_F(WindowRoad, ANewerReleaseIsOfferedOnlyFromAUsableAnswer) {
+  start();
+  recordLinks();
+  const std::string newer = R"({"version":"9999.0.0","download":{"linux_x64":")";
+  const std::vector<std::pair<const char*, HttpResponse>> unusable = {
+      {"an error status", HttpResponse{500, R"({"version":"0.0.1"})"}},
+      {"not JSON", HttpResponse{200, "<html></html>"}},
+      {"no version", HttpResponse{200, "{}"}},
+      {"no link", HttpResponse{200, R"({"version":"9999.0.0"})"}},
+      {"not https", HttpResponse{200, newer + "http://" + defaultUpdateHost() + R"(/get"}})"}},
+  };
+  for (const auto& [what, answer] : unusable) {
+    ASSERT_TRUE(checkForUpdates(answer)) << what;
+    EXPECT_EQ(window->toastText(), "Couldn't check for updates") << what;
+    EXPECT_FALSE(window->updateAvailable()) << what;
+  }
+  const QString link = site + "/download/nimbral.tar.gz";
+  ASSERT_TRUE(checkForUpdates(HttpResponse{200, newer + link.toStdString() + R"("}})"}));
+  EXPECT_TRUE(window->updateAvailable());
+  EXPECT_TRUE(window->updateVersion().contains("9999.0.0"));
+  EXPECT_EQ(window->updateDownloadUrl(), link);
+  // The address comes from the answer here, not from the test.
+  window->invoke_download_update();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], link);
 }
 
 }  // namespace
